The tests that cover how install data text is parsed only hand the text to Load and ask FindString and FindDword. The calls that read the driver's file, GetPrivateRegString and GetPrivateRegDword, are not checked against those same texts, so the two routes could drift apart unnoticed, for example in what DRIVERDIR expands to or which sentinel a rejected entry gives. Please have the parse table and the tests for SYSTEMDIR, for loading and for the first matching path also put their texts in the fixture's install data file and check the answers from there. Every present check must stay as strict.

DatReader has two ways to an answer. Load takes text, and FindString and FindDword then answer with an optional. GetPrivateRegString and GetPrivateRegDword take a DatSource, read the driver's install data file on each call, and answer "" or 0xFFFFFFFF when nothing is found. The parsing tests here use only the first way. The file comment says that the later tests go through the driver fixture's files.

That leaves a gap between the two. The table holds the detailed rules: number formats, quoting, macros, filters and overriding lines. Its test compares only `text` and `number`, which come from FindString and FindDword. If the file route handed over a wrong driver directory, altered the text while reading it, or turned a missing entry into the wrong sentinel, no row of the table would notice.

I want the same rows to run through both routes, not a second table for files. A copied table would have to be kept in step by hand, which is the kind of drift I am trying to catch. A second TEST_P on DatReaderParse receives every row of the existing instantiation, so a row added later is checked both ways without further work.

One thing in the table stands in the way. Four rows expect a literal built on "/drv": "/drv" itself twice, "/drv/sub" and "/drvx.dll". Those texts hold only when the caller chooses "/drv" as the driver directory. Through a file the macro stands for the fixture's own directory, so the literal would be wrong there although the parser is right.

I therefore give Expected a fourth alternative, InDriverDir, which holds only what follows the directory. The rows for the bare macro use InDriverDir{}, and the other two hold "/sub" and "x.dll". Searching the expected string for "/drv" and replacing it would also work, but it hides the intent and would misfire on any row that happens to contain that text for another reason.

With four alternatives, the if chain in AnswersTheEntry would grow another branch, and the file test would need the same chain again. Two small functions avoid that. ExpectedText takes the expectation and the directory and gives an optional string, and ExpectedNumber gives an optional number. Each returns nullopt when the expectation is of another type.

The present checks lose nothing by this. For a string row the chain compares `text` with the string and `number` with nullopt, and for a number row it does the reverse. For NotFound it compares both with nullopt. Comparing `text` with ExpectedText and `number` with ExpectedNumber makes exactly those comparisons, because the functions yield nullopt in exactly those places.

Take the row driverdir_plus_blank_text, whose value is DRIVERDIR+" x.dll ". Today it expects "/drvx.dll" and no number. Afterwards the in-memory test computes "/drv" plus "x.dll", which is the same text. If the fixture's driver directory were /r/d, the file test would expect "/r/dx.dll" from GetPrivateRegString and 0xFFFFFFFF from GetPrivateRegDword.

The row hex_dword shows the other side. In memory it expects 16 from FindDword and nullopt from FindString, and that stays. Through the file it expects 16 from GetPrivateRegDword and "" from GetPrivateRegString. Calling value_or on the two optionals produces the sentinels, so the rows need no extra column.

The NotFound rows need care. Through a file, "" and 0xFFFFFFFF are also what a file that was never found would give, so such a row could pass for the wrong reason. I put an additional entry named Seen with the value 1 between the header and the lines of the case, and check that it answers 1. The names looked up by the rows are different from Seen, so it does not disturb their expectations, and a silent sentinel then really says something about the row. The in-memory test keeps the bare lines, so a text whose only entry is dropped is still covered there.

I ask each row by printer and by driver, since DatSource offers both, and print the source's name on failure. One reader serves all these calls. The class promises to read and parse the file anew every time, so sharing the reader is legitimate. The lookups keep using kKey: the key path is an argument separate from the source, so I expect it to be matched against what the file says and not against the driver's name.

The three tests outside the table get the same treatment in place. The SYSTEMDIR test moves its text into a variable, loads it as before, then writes it to the fixture's file and expects GetSystemDirectory() and that folder plus "/x" again. The alias test does likewise: 1 for "software\\k", 3 for the Menu key, and 0xFFFFFFFF for the key that no REGPATH names. It uses a fresh reader for the file, so that what Load kept cannot supply the answers.

For the loading cases, the return value of Load has no counterpart on the file route. What can be seen there is the answer. The one text in `cases` that loads binds K and gives V the value 1, so GetPrivateRegDword must answer 1 for it and 0xFFFFFFFF for the others. This holds for the bare header too, as it has no entry at all. The check reuses c.loaded, so the two expectations cannot disagree.

Two comments would become false and need mending. The note on NotFound speaks only of nullopt, and the file comment speaks of files only for the later tests. The comment above the table should also explain the directory-relative rows. No expectation about DatReader's behaviour is new in kind: everything follows from the existing checks and from the contract of the two file calls, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * DatReader parses install data text: an [Install] section whose REGPATH lines bind an alias to a
  * key under HKEY_LOCAL_MACHINE, and whose REGENTER lines give an alias, a value name, a value and
  * optional filters. FindString and FindDword look an entry up by key and value name, each
- * answering only its own type. The later tests go through the driver fixture's files, choosing the
+ * answering only its own type. The tests of the parsing give each text both to Load and, as a file,
+ * to the driver fixture. The later tests go through the driver fixture's files alone, choosing the
  * file by printer or by driver with DatSource. GetPrivateRegString and GetPrivateRegDword read the
  * file again on every call and answer "" or 0xFFFFFFFF when nothing is found.
  */
@@ -25,9 +26,33 @@
 constexpr const char* kKey = "Software\\KALMO\\VQR3\\Driver\\D";
 constexpr const char* kHeader = "[Install]\nREGPATH=DRV,\"HKEY_LOCAL_MACHINE\\Software\\KALMO\\VQR3\\Driver\\D\"\n";
 
-// Marks a case where both lookups must give nullopt.
+// Marks a case where both lookups must find nothing: nullopt after Load, the sentinels "" and
+// 0xFFFFFFFF from a file.
 struct NotFound {};
-using Expected = std::variant<NotFound, std::string, std::uint32_t>;
+// Text that starts with the driver directory, whichever directory the test at hand uses.
+struct InDriverDir {
+    std::string rest;  // what follows the directory
+};
+using Expected = std::variant<NotFound, std::string, std::uint32_t, InDriverDir>;
+
+// The string a case expects when DRIVERDIR stands for `driver_dir`; nullopt when it expects none.
+std::optional<std::string> ExpectedText(const Expected& expected, const std::string& driver_dir) {
+    if (const auto* in_dir = std::get_if<InDriverDir>(&expected)) {
+        return driver_dir + in_dir->rest;
+    }
+    if (const auto* text = std::get_if<std::string>(&expected)) {
+        return *text;
+    }
+    return std::nullopt;
+}
+
+// The number a case expects; nullopt when it expects none.
+std::optional<std::uint32_t> ExpectedNumber(const Expected& expected) {
+    if (const auto* number = std::get_if<std::uint32_t>(&expected)) {
+        return *number;
+    }
+    return std::nullopt;
+}
 
 struct ParseCase {
     const char* name;
@@ -46,20 +71,30 @@
     const std::optional<std::string> text = reader.FindString(kKey, c.value);
     // Both lookups run for every case, so an entry of one type must also be absent as the other.
     const std::optional<std::uint32_t> number = reader.FindDword(kKey, c.value);
-    if (std::holds_alternative<std::string>(c.expected)) {
-        EXPECT_EQ(text, std::get<std::string>(c.expected));
-        EXPECT_EQ(number, std::nullopt);
-    } else if (std::holds_alternative<std::uint32_t>(c.expected)) {
-        EXPECT_EQ(number, std::get<std::uint32_t>(c.expected));
-        EXPECT_EQ(text, std::nullopt);
-    } else {
-        EXPECT_EQ(text, std::nullopt);
-        EXPECT_EQ(number, std::nullopt);
-    }
-}
-
-// DRIVERDIR, in any case alone, becomes "/drv". After `+`, quoted text is appended trimmed ("
-// x.dll " gives "/drvx.dll"), but a missing `+` or empty text drops the entry. A filter list
+    EXPECT_EQ(text, ExpectedText(c.expected, "/drv"));
+    EXPECT_EQ(number, ExpectedNumber(c.expected));
+}
+
+// The same cases from the driver's install data file, by printer and by driver.
+TEST_P(DatReaderParse, AnswersTheEntryFromTheDriversFile) {
+    const ParseCase& c = GetParam();
+    const test::DriverFixture fixture;
+    // The entry "Seen" shows that the file was read, so a sentinel speaks of the case's own lines.
+    fixture.write_install_data(std::string(kHeader) + "REGENTER=DRV,\"Seen\",1\n" + c.lines);
+    // Here DRIVERDIR stands for the fixture's driver directory.
+    const std::string text = ExpectedText(c.expected, fixture.driver_dir().string()).value_or("");
+    const std::uint32_t number = ExpectedNumber(c.expected).value_or(0xFFFFFFFFu);
+    DatReader reader;
+    for (const DatSource& source : {DatSource::Printer(test::kPrinter), DatSource::Driver(test::kDriver)}) {
+        EXPECT_EQ(reader.GetPrivateRegDword(source, kKey, "Seen"), 1u) << source.m_strName;
+        EXPECT_EQ(reader.GetPrivateRegString(source, kKey, c.value), text) << source.m_strName;
+        EXPECT_EQ(reader.GetPrivateRegDword(source, kKey, c.value), number) << source.m_strName;
+    }
+}
+
+// DRIVERDIR, in any case alone, becomes the driver directory, which InDriverDir stands for below.
+// After `+`, quoted text is appended trimmed (" x.dll " gives "/drvx.dll" where the directory is
+// "/drv"), but a missing `+` or empty text drops the entry. A filter list
 // passes when it holds WINNT or WIN2KLATER in any case; BUILD64, WIN9X alone or an unknown filter
 // reject it, and an empty field ends the list. A later line for the same value replaces the
 // earlier one, even with another type. Lines after [Install] ends are not read.
@@ -72,10 +107,10 @@
         ParseCase{"not_a_number_dropped", "REGENTER=DRV,\"V\",12ab\n", "V", NotFound{}},
         ParseCase{"quoted_string", "REGENTER=DRV,\"V\",\"text, with comma\"\n", "V", std::string("text, with comma")},
         ParseCase{"doubled_quotes", "REGENTER=DRV,\"V\",\"say \"\"hi\"\"\"\n", "V", std::string("say \"hi\"")},
-        ParseCase{"driverdir_alone", "REGENTER=DRV,\"V\",DRIVERDIR\n", "V", std::string("/drv")},
-        ParseCase{"driverdir_any_case_alone", "REGENTER=DRV,\"V\",DriverDir\n", "V", std::string("/drv")},
-        ParseCase{"driverdir_plus_quoted", "REGENTER=DRV,\"V\",DRIVERDIR+\"/sub\"\n", "V", std::string("/drv/sub")},
-        ParseCase{"driverdir_plus_blank_text", "REGENTER=DRV,\"V\",DRIVERDIR+\" x.dll \"\n", "V", std::string("/drvx.dll")},
+        ParseCase{"driverdir_alone", "REGENTER=DRV,\"V\",DRIVERDIR\n", "V", InDriverDir{}},
+        ParseCase{"driverdir_any_case_alone", "REGENTER=DRV,\"V\",DriverDir\n", "V", InDriverDir{}},
+        ParseCase{"driverdir_plus_quoted", "REGENTER=DRV,\"V\",DRIVERDIR+\"/sub\"\n", "V", InDriverDir{"/sub"}},
+        ParseCase{"driverdir_plus_blank_text", "REGENTER=DRV,\"V\",DRIVERDIR+\" x.dll \"\n", "V", InDriverDir{"x.dll"}},
         ParseCase{"driverdir_without_plus", "REGENTER=DRV,\"V\",DRIVERDIR/sub\n", "V", NotFound{}},
         ParseCase{"driverdir_plus_nothing", "REGENTER=DRV,\"V\",DRIVERDIR+\"\"\n", "V", NotFound{}},
         ParseCase{"lower_macro_is_text", "REGENTER=DRV,\"V\",driverdir+x\n", "V", std::string("driverdir+x")},
@@ -96,11 +131,19 @@
 
 TEST(DatReader, SystemDirMacroUsesTheSystemFolder) {
     DatReader reader;
-    ASSERT_TRUE(reader.Load(std::string(kHeader) + "REGENTER=DRV,\"A\",SYSTEMDIR\nREGENTER=DRV,\"B\",SYSTEMDIR+\"/x\"\n",
-                            "/drv"));
+    const std::string text =
+        std::string(kHeader) + "REGENTER=DRV,\"A\",SYSTEMDIR\nREGENTER=DRV,\"B\",SYSTEMDIR+\"/x\"\n";
+    ASSERT_TRUE(reader.Load(text, "/drv"));
     // SYSTEMDIR expands to GetSystemDirectory(), which is the test root's System32 folder.
     EXPECT_EQ(reader.FindString(kKey, "A"), GetSystemDirectory());
     EXPECT_EQ(reader.FindString(kKey, "B"), GetSystemDirectory() + "/x");
+    // The driver's file gives the same folder, whatever the driver directory is.
+    const test::DriverFixture fixture;
+    fixture.write_install_data(text);
+    const DatSource source = DatSource::Driver(test::kDriver);
+    DatReader files;
+    EXPECT_EQ(files.GetPrivateRegString(source, kKey, "A"), GetSystemDirectory());
+    EXPECT_EQ(files.GetPrivateRegString(source, kKey, "B"), GetSystemDirectory() + "/x");
     EXPECT_EQ(GetSystemDirectory(), (platform::root_dir() / "System32").string());
 }
 
@@ -120,28 +163,42 @@
         {"[Install]\nREGPATH=,\"HKEY_LOCAL_MACHINE\\K\"\nREGENTER=DRV,\"V\",1\n", false},
         {"[install]\nREGPATH=DRV,\"HKEY_LOCAL_MACHINE\\K\"\nREGENTER=DRV,\"V\",1\n", true},
     };
+    const test::DriverFixture fixture;
+    const DatSource source = DatSource::Driver(test::kDriver);
     for (const Case& c : cases) {
         DatReader reader;
         EXPECT_EQ(reader.Load(c.text, "/drv"), c.loaded) << c.text;
+        // As a file, the text that loads answers its V under K, and the others give the sentinel.
+        fixture.write_install_data(c.text);
+        EXPECT_EQ(reader.GetPrivateRegDword(source, "K", "V"), c.loaded ? 1u : 0xFFFFFFFFu) << c.text;
     }
 }
 
 TEST(DatReader, FirstMatchingPathGivesTheAlias) {
     DatReader reader;
-    ASSERT_TRUE(reader.Load("[Install]\n"
-                            "REGPATH=ONE,\"HKEY_LOCAL_MACHINE\\Software\\K\"\n"
-                            "REGPATH=TWO,\"HKEY_LOCAL_MACHINE\\SOFTWARE\\k\"\n"
-                            "REGPATH=SUB,\"HKEY_LOCAL_MACHINE\\Software\\K\\Menu\"\n"
-                            "REGENTER=TWO,\"V\",2\n"
-                            "REGENTER=ONE,\"V\",1\n"
-                            "REGENTER=SUB,\"V\",3\n",
-                            "/drv"));
+    const std::string text =
+        "[Install]\n"
+        "REGPATH=ONE,\"HKEY_LOCAL_MACHINE\\Software\\K\"\n"
+        "REGPATH=TWO,\"HKEY_LOCAL_MACHINE\\SOFTWARE\\k\"\n"
+        "REGPATH=SUB,\"HKEY_LOCAL_MACHINE\\Software\\K\\Menu\"\n"
+        "REGENTER=TWO,\"V\",2\n"
+        "REGENTER=ONE,\"V\",1\n"
+        "REGENTER=SUB,\"V\",3\n";
+    ASSERT_TRUE(reader.Load(text, "/drv"));
     // Keys compare without regard to case. ONE and TWO name the same key, and the first REGPATH's
     // alias, ONE, decides, so 1 is answered although TWO's entry came first. A deeper key (Menu)
     // keeps its own entries.
     EXPECT_EQ(reader.FindDword("software\\k", "V"), 1u);
     EXPECT_EQ(reader.FindDword("Software\\K\\Menu", "v"), 3u);
     EXPECT_EQ(reader.FindDword("Software\\Other", "V"), std::nullopt);
+    // The same choice of alias from the driver's file, by a reader that has loaded nothing yet.
+    const test::DriverFixture fixture;
+    fixture.write_install_data(text);
+    const DatSource source = DatSource::Driver(test::kDriver);
+    DatReader files;
+    EXPECT_EQ(files.GetPrivateRegDword(source, "software\\k", "V"), 1u);
+    EXPECT_EQ(files.GetPrivateRegDword(source, "Software\\K\\Menu", "v"), 3u);
+    EXPECT_EQ(files.GetPrivateRegDword(source, "Software\\Other", "V"), 0xFFFFFFFFu);
 }
 
 // Through the driver's files: by printer, by driver, re-read on every call.
